The secret store lets its caller choose the key file, and the password hash lets its caller choose the iteration count, but the tests hardly exercise either choice. They use one key location per test and the default count. Please extend the secret store tests to show that the chosen key file decides which values can be read, that an empty path restores the default, and that a key file that cannot be made leaves settings untouched. They should also show that a larger iteration count is honoured and that missing, zero, negative or non-numeric counts are rejected.

The two headers each offer one thing to choose. SecretStore takes a key file path through setKeyFilePath(), and PasswordHash::hash() takes an iteration count that defaults to DefaultIterations. The tests treat both as fixed. init() sets m_keyPath and does not look at the result, and passwordHash() calls hash() with a password and no count. The parameters are therefore part of the interface, while their effect is mostly taken for granted.

The gap starts in init(). It calls SecretStore::setKeyFilePath(m_keyPath) and returns. If that call stopped taking effect, the tests would run against whatever path the store falls back to, which is the default one in the user's configuration directory. A comparison of keyFilePath() with m_keyPath right after the call turns that into an immediate failure. Qt Test does not run a test function whose init() has failed, so this is the right place for the check.

The first new test is about what the path means. A path that can be read back is not enough, because the store could remember the new path and still encrypt with the key of the old one. The test therefore writes "abc" under First with the usual key, points the store at other/secret.key and reads First again. The header promises an empty result when a protected value cannot be decrypted, and that is the result to expect here.

After that read, I also compare the raw entry with the text saved before the switch. A value that cannot be read now may become readable again once the right key is back, so the read must not alter it. The header speaks of writing back only for clear values, so an unchanged protected entry follows from it. Without this comparison, a later failure to read First would not say whether the key or the entry had gone wrong.

The second half of the same test goes in the other direction. It writes "def" under Second with the other key and reads it back, then returns to m_keyPath. First must then give "abc" again, and Second must give an empty string. With both results, a store that holds on to either key fails somewhere. I also compare the mode of the new key file with 0600, and that of its directory with 0700, since a key made at a second location should be as private as the first.

The second new test covers the empty path. cleanup() relies on an empty path to clear the setting, as the comment at the top of the file says, and the header states that it restores the default. The test asks for the default path, checks that it differs from m_keyPath and ends in /secret.key, sets m_keyPath again, and clears it once more to get the same default. It does not compare the whole path, because the directory depends on the machine.

That test must not use the store while the default path is active. A write there would create a key in the real configuration directory of whoever runs the tests, and a read could narrow the mode of an existing one. So it only calls setKeyFilePath() and keyFilePath(), which deal in strings. I want the comment at the top of the file to say this too, so that nobody later extends the test with a write.

The third new test deals with a path where no key file can be made. The header says that write() then returns false and leaves the setting unchanged. The check that ends the test before passwordHash() asks only whether Pw still has the protected form. Here I compare the entry with its exact earlier text, and I also try a name that does not exist yet, which must still be absent afterwards.

The choice of obstacle matters. A directory without write permission is the obvious one, but a test run as root, which is common in containers, ignores that permission and would create the key anyway. A regular file standing where the directory would have to be blocks every user alike, because no directory can be made in its place. The test also checks that this regular file is still a file afterwards, and that "abc" reads again once m_keyPath is back.

For the iteration count I prefer a data-driven test to more lines in passwordHash(). It has three rows: DefaultIterations, 150000 and twice the default, which is 200000. With 150000, the stored text must start with $pbkdf2-sha256$150000$, must count as hashed, must verify "Secret1" and must refuse "secret1". At present passwordHash() calls hash() without a count, so a hash() that ignored its second argument would go unnoticed there.

The prefix alone does not prove that verify() uses the stored count. It could run the default number of rounds, and hash() could do the same while it writes a different number into the text. So the test takes the stored text and raises its count by one, for example from 150000 to 150001. Salt and key stay the same, the text is still well formed, and verify() must now return false. That holds only if the number in the text drives the derivation.

I leave out counts below the default. The rows for malformed hashes show that 10 is too few, but the exact lower limit is not stated in the header, and a test that guessed it would pin down an implementation detail. Counts moderately above the default are safe to expect: 2000000000 is refused, and 200000 is far from it. The cost is also bounded, since each row runs four derivations of at most 200001 rounds.

The malformed rows need more on the count as well. They contain 10 and 2000000000, which are both valid positive numbers outside the limits. Nothing there has a count that is empty, zero, negative or not a number at all. A text such as $pbkdf2-sha256$-100000$ followed by a good salt and key has the right number of fields, so only the check of the count can refuse it. The four new rows go next to the existing count rows and reuse salt and key. For each of them isHashed() and verify() must return false.

All of this stays in the test class and needs no new header, since QFile, QFileInfo and QSettings are already in use. The new slots have to be declared under private slots, because Qt Test finds test functions through the meta-object, and the data function must carry the name of its test plus _data. The extra key files live in the temporary directory, so they go away with it. If a test stops halfway on another key path, cleanup() still clears that path.

@@ -3,7 +3,9 @@
  * values with a key file, so init() gives each test a new directory for the settings and the key.
  * The key path is set through a static call and outlives a test, so cleanup() clears it. The tests
  * look at the raw settings file as well as the values read back, to show that clear text does not
- * stay on disk. The PasswordHash tests work on strings alone.
+ * stay on disk. The key path tests point the store at further places in the same directory; the
+ * default path is only asked for, and nothing is read or written there. The PasswordHash tests
+ * work on strings alone.
  */
 #include "passwordhash.h"
 #include "secretstore.h"
@@ -25,7 +27,12 @@
     void legacyPlainValueIsRewrittenProtected();
     void keyFileIsPrivate();
     void unreadableValuesGiveNothing();
+    void keyFilePathSelectsKey();
+    void emptyKeyFilePathRestoresDefault();
+    void impossibleKeyFileLeavesSettings();
     void passwordHash();
+    void passwordHashIterations_data();
+    void passwordHashIterations();
     void passwordHashRejectsMalformed_data();
     void passwordHashRejectsMalformed();
 
@@ -46,6 +53,8 @@
     // The keys directory is not created here; the first write has to make it.
     m_keyPath = m_dir->filePath(QStringLiteral("keys/secret.key"));
     SecretStore::setKeyFilePath(m_keyPath);
+    // Otherwise the tests would work with the key of the user who runs them.
+    QCOMPARE(SecretStore::keyFilePath(), m_keyPath);
 }
 
 void SecretStoreTest::cleanup()
@@ -181,6 +190,68 @@
     QVERIFY(SecretStore::isProtected(settings.value(QStringLiteral("Pw")).toString()));
 }
 
+void SecretStoreTest::keyFilePathSelectsKey()
+{
+    QSettings settings(m_settingsPath, QSettings::IniFormat);
+    QVERIFY(SecretStore::write(settings, QStringLiteral("First"), QStringLiteral("abc")));
+    const QString first = settings.value(QStringLiteral("First")).toString();
+
+    // Another path means another key: the first value cannot be read, but it is left as it is.
+    const QString otherPath = m_dir->filePath(QStringLiteral("other/secret.key"));
+    SecretStore::setKeyFilePath(otherPath);
+    QCOMPARE(SecretStore::keyFilePath(), otherPath);
+    QCOMPARE(SecretStore::read(settings, QStringLiteral("First")), QString());
+    QCOMPARE(settings.value(QStringLiteral("First")).toString(), first);
+
+    QVERIFY(SecretStore::write(settings, QStringLiteral("Second"), QStringLiteral("def")));
+    QCOMPARE(SecretStore::read(settings, QStringLiteral("Second")), QStringLiteral("def"));
+    QCOMPARE(mode(otherPath), 0600);
+    QCOMPARE(mode(QFileInfo(otherPath).absolutePath()), 0700);
+
+    // Back at the first key, the two values change roles.
+    SecretStore::setKeyFilePath(m_keyPath);
+    QCOMPARE(SecretStore::read(settings, QStringLiteral("First")), QStringLiteral("abc"));
+    QCOMPARE(SecretStore::read(settings, QStringLiteral("Second")), QString());
+}
+
+void SecretStoreTest::emptyKeyFilePathRestoresDefault()
+{
+    // Only the path is looked at: a read or write here would touch the user's own key file.
+    SecretStore::setKeyFilePath(QString());
+    const QString defaultPath = SecretStore::keyFilePath();
+    QVERIFY(defaultPath != m_keyPath);
+    QVERIFY(defaultPath.endsWith(QStringLiteral("/secret.key")));
+
+    SecretStore::setKeyFilePath(m_keyPath);
+    QCOMPARE(SecretStore::keyFilePath(), m_keyPath);
+    SecretStore::setKeyFilePath(QString());
+    QCOMPARE(SecretStore::keyFilePath(), defaultPath);
+}
+
+void SecretStoreTest::impossibleKeyFileLeavesSettings()
+{
+    QSettings settings(m_settingsPath, QSettings::IniFormat);
+    QVERIFY(SecretStore::write(settings, QStringLiteral("Pw"), QStringLiteral("abc")));
+    const QString before = settings.value(QStringLiteral("Pw")).toString();
+
+    // A plain file stands where the key's directory would have to be. Unlike a directory without
+    // write permission, this also stops root.
+    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SecretStore::setKeyFilePath(blocker + QStringLiteral("/secret.key"));
+
+    QVERIFY(!SecretStore::write(settings, QStringLiteral("Pw"), QStringLiteral("other")));
+    QCOMPARE(settings.value(QStringLiteral("Pw")).toString(), before);
+    QVERIFY(!SecretStore::write(settings, QStringLiteral("New"), QStringLiteral("other")));
+    QVERIFY(!settings.contains(QStringLiteral("New")));
+    QVERIFY(QFileInfo(blocker).isFile());
+
+    SecretStore::setKeyFilePath(m_keyPath);
+    QCOMPARE(SecretStore::read(settings, QStringLiteral("Pw")), QStringLiteral("abc"));
+}
+
 void SecretStoreTest::passwordHash()
 {
     const QString a = PasswordHash::hash(QStringLiteral("Secret1"));
@@ -201,6 +272,33 @@
     QVERIFY(!PasswordHash::matchesClearText(QString(), QString()));
 }
 
+void SecretStoreTest::passwordHashIterations_data()
+{
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("default") << PasswordHash::DefaultIterations;
+    QTest::newRow("more") << 150000;
+    QTest::newRow("twice the default") << 2 * PasswordHash::DefaultIterations;
+}
+
+void SecretStoreTest::passwordHashIterations()
+{
+    QFETCH(int, iterations);
+    const QString prefix = QStringLiteral("$pbkdf2-sha256$%1$");
+    const QString stored = PasswordHash::hash(QStringLiteral("Secret1"), iterations);
+    QVERIFY(stored.startsWith(prefix.arg(iterations)));
+    QVERIFY(PasswordHash::isHashed(stored));
+    QVERIFY(PasswordHash::verify(QStringLiteral("Secret1"), stored));
+    QVERIFY(!PasswordHash::verify(QStringLiteral("secret1"), stored));
+
+    // With one more round in the text, the same salt gives another key: verify() has to go by the
+    // stored count.
+    QString changed = stored;
+    changed.replace(prefix.arg(iterations), prefix.arg(iterations + 1));
+    QVERIFY(changed != stored);
+    QVERIFY(PasswordHash::isHashed(changed));
+    QVERIFY(!PasswordHash::verify(QStringLiteral("Secret1"), changed));
+}
+
 // After the first two rows, each string has the usual shape with one part spoiled, so a failure
 // points to the check for that part.
 void SecretStoreTest::passwordHashRejectsMalformed_data()
@@ -211,6 +309,10 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("clear") << QStringLiteral("Secret1");
     QTest::newRow("other scheme") << QStringLiteral("$sha1$100000$%1$%2").arg(salt, key);
+    QTest::newRow("no iterations") << QStringLiteral("$pbkdf2-sha256$$%1$%2").arg(salt, key);
+    QTest::newRow("zero iterations") << QStringLiteral("$pbkdf2-sha256$0$%1$%2").arg(salt, key);
+    QTest::newRow("negative iterations") << QStringLiteral("$pbkdf2-sha256$-100000$%1$%2").arg(salt, key);
+    QTest::newRow("text iterations") << QStringLiteral("$pbkdf2-sha256$many$%1$%2").arg(salt, key);
     QTest::newRow("few iterations") << QStringLiteral("$pbkdf2-sha256$10$%1$%2").arg(salt, key);
     // 2000000000 still fits a 32-bit int, so a limit on the count has to refuse it, not a failed
     // conversion; running that many rounds would stall verify().
